The rule for when the empty note view shows its placeholder, and the placeholder's wording, are each written out twice: once for drawing and once for the view tree dump. Keep each in one place so the two cannot drift apart. Drawing and dump output must stay the same.

drawRect sets _drewPlaceholder from two facts: the text storage is missing or has length 0, and _showsPlaceholderText is on. standin_viewTreeDumpAttributes tests the same two facts in the opposite order. Both functions also contain the literal passed to NSLocalizedString. If someone rewords the placeholder or adjusts the condition in one function only, the dump describes something the view does not draw, and nothing in the compiler catches it.

The dump cannot simply read _drewPlaceholder, because its comment says that a view not drawn yet must be described correctly too. Reading the string from _placeholderCell fails for the same reason, since drawRect creates that cell on demand. So I want the condition computed fresh on each call, from one shared definition. Two static functions just above drawRect are enough: placeholderIsDue takes the view and uses its public textStorage() and showsPlaceholderText(), and localizedPlaceholderText returns the localized string. They need no new declarations in the header, which a private member function would.

The results stay the same. With the setting on and an empty storage, the present condition gives true in both functions, and placeholderIsDue also returns true, so the dump still appends the placeholder attribute. With the setting on and the text "abc", the length is 3, so both the present and the new condition give false: drawRect goes on to NSTextView::drawRect and the dump adds nothing. A null storage still counts as empty. Swapping the operands of the && in drawRect has no effect, because neither operand changes any state.

The assignment to _drewPlaceholder has to stay ahead of the drawing, as its comment explains, and the cell still takes its string only when it is created. A useful test would dump an empty view with the setting on before any drawing, then draw it and compare placeholderString() with the text in the dump. It would also check that the attribute is absent once the view has text or the setting is off.

@@ -97,18 +97,28 @@
     NSTextView::doCommandBySelector(selector);
 }
 
+// Whether the view, as its setting and text are now, is to show the placeholder. A view without a
+// text storage counts as empty.
+static bool placeholderIsDue(const SVSEMacTextView& view) {
+    auto storage = view.textStorage();
+    return view.showsPlaceholderText() && (!storage || storage->length() == 0);
+}
+
+static std::string localizedPlaceholderText() {
+    return NSLocalizedString("Add text to your note\u2026");
+}
+
 void SVSEMacTextView::drawRect(NSRect dirtyRect) {
-    auto storage = textStorage();
     // Set before the drawing, so it is true even when no graphics context is there to draw the
     // placeholder.
-    _drewPlaceholder = (!storage || storage->length() == 0) && _showsPlaceholderText;
+    _drewPlaceholder = placeholderIsDue(*this);
     if (!_drewPlaceholder) {
         NSTextView::drawRect(dirtyRect);
         return;
     }
     if (!_placeholderCell) {
         _placeholderCell = std::make_unique<PlaceholderCell>();
-        _placeholderCell->stringValue = NSLocalizedString("Add text to your note\u2026");
+        _placeholderCell->stringValue = localizedPlaceholderText();
         _placeholderCell->shouldNotClipToBounds = true;
         _placeholderCell->textColor = NSColor::disabledControlTextColor();
     }
@@ -144,11 +154,10 @@
 
 void SVSEMacTextView::standin_viewTreeDumpAttributes(std::vector<std::string>& attributes) const {
     NSTextView::standin_viewTreeDumpAttributes(attributes);
-    auto storage = textStorage();
     // Worked out from the setting and the text, not from _drewPlaceholder, so a view that was not
     // drawn yet is described correctly too.
-    if (_showsPlaceholderText && (!storage || storage->length() == 0))
-        attributes.push_back("placeholder=\"" + NSLocalizedString("Add text to your note\u2026") + "\"");
+    if (placeholderIsDue(*this))
+        attributes.push_back("placeholder=\"" + localizedPlaceholderText() + "\"");
 }
 
 void SVSEMacTextViewScrollView::scrollWheel(const std::shared_ptr<NSEvent>& event) {
